The close request tests leave gaps. They never run the message loop after a refused request, so a close that was merely postponed would pass as refused. They also ask only once per exchange, and never ask the service dialog itself to close while it writes.

Termination signals are tried during the firmware pages, the settings send and a logger poll. They are not tried during a settings read, the reads behind the statistics and service windows, a service write, the update's closing pause or nested exchanges, nor together with the close box. Please cover these cases without loosening any existing check.

The contract these tests defend has two halves. A user's close request during an exchange is refused outright and forgotten. A termination signal is held instead, and its close runs from the message loop once the exchange is over. The tests should be able to tell those two behaviours apart, and in one important place they cannot.

That place is ExpectRefusedUntilTheExchangeEnded. It checks that the request came, that closed_ is false, that the link was open when the request came, and that transport.closes is 0. It goes on to the link handle and the window without ever giving the message loop a turn. A guard that answered "no" and then queued the close for later would satisfy all of this, because nothing has yet had a chance to run the queued close.

Take the session's end arriving at write 50 of the settings send. Suppose the program wrongly postponed that close. AskToClose returns false, the 118 writes finish, transport.closes is still 0, and the present helper passes. With one call to processEvents before the check of transport.closes, the queued close would run there, transport.closes would become 1 and the check would fail. For a program that really refuses, the extra turn of the loop should change nothing, since no close is pending.

The second weakness is the asked_ latch in CloseWhen. Once it is set, no further request is made, so the tests say nothing about a user who keeps clicking the close box. I want one test that asks at every opportunity while writeCount is at least 50 and below 118. The upper bound matters: at 118 all the settings bytes are out, and a request made after the exchange could rightly succeed. Below it, at least one write is still due, so every request falls inside the send.

Repeated requests need different bookkeeping. A count replaces asked_, and closed_ must become true if any request succeeds, rather than hold only the latest answer. The link flag has to work the same way, so I turn it round to record whether the link was ever found closed. CloseWhen can then be the general version with the extra condition that no request has been made yet. The existing callers keep their single request and their signature.

I do not fix the exact number of requests in that test. How often the send lets messages run is its own business, and pinning the count would break the test for a harmless change. More than one request is what the case needs, together with 118 writes, one closing command and the unit memory matching the image.

The service write is so far tried only with the main window being asked to close. The dialog that runs the exchange is just as exposed, because its own close box is the one in front of the user. The same exchange with the dialog as the target covers that. The expected eight final frames, from "18 2D 00 45" to "20 00 07 27", are now wanted by three tests, so they move into one helper on ProgramStarted with the values unchanged.

Windows that take no part in an exchange matter too, since the link is shared by all of them. I can mark an exchange directly with CloseGuard::Exchange and send close events to the main window and four dialogs. Nesting one exchange in another, and asking again after the inner one has ended, also shows that the refusal follows the outermost exchange. I send only close events here, because that works on hidden windows and avoids running show handlers with no data behind them.

On the signal side, the settings send and the logger poll each carry the same local flag and the same log.onEvent hook. More cases would mean more copies, so the fixture gets a RaiseWhen helper that raises a signal once, at the first event where a condition holds. Its hook captures the fixture, so the fixture's destructor clears it; otherwise an event logged while the windows are being destroyed could reach members that are already gone. With the latch and the destructor in place, those two tests no longer need to reset the hook themselves.

For the settings read I use byte 117. The fixture puts 42 there in both the image and the unit, so as it stands a saved 42 does not show that a read took place. Setting the image byte to 0 before the click changes that: the read has to bring 42 in, and ExpectClosedByItsClosePath then finds 42 under "245". If the close cut the read short, the value would stay 0 and the test would fail.

The statistics and service buttons read first and then show a window. A signal during such a read should still let that window open over a visible main window and an open link, and the held close should then close the dialog and the program from the dialog's own loop. I check the program's close inside onShowModal, right after that loop has run, because whatever the click handler does after its modal window is outside this case. The unit must also have received no write frame.

Two update cases remain. A signal at the "sleep 3000" event arrives after the pages but before the pin's release, so the order must still be "sleep 3000", "pin 1/1", "close 7". The other mixes both kinds of request: the close box at page 3, SIGTERM at page 8 and the close box again at page 12. Both close box requests must be refused, all 20 pages must go out, and "beende Port..." must appear once in the log. This guards against a held close making the guard lenient towards the user, or a refusal discarding the held close.

Nested exchanges also need a signal case with the loop running at each level. The window must stay open while the inner exchange runs, after it ends, and even at the moment the outer one ends, because the close belongs to the message loop and not to a destructor. Only the next turn of the loop may close it. A settings read beforehand leaves the link open, so that there is a link for the close path to close.

I considered running every exchange with all three signals, as the idle and update suites do. That would multiply the runs and say little more, since the three signals probably share one path once they reach the message loop. SIGTERM alone is enough for the new cases. The new expectations rest on what CloseGuard and TerminationRequests promise in their headers and on outcomes the present tests already rely on, so I expect no change to the program itself.

@@ -116,6 +116,15 @@
     EXPECT_TRUE(unit.updateEnded);
     EXPECT_FALSE(unit.inBootloader);
   }
+  // The last frames the unit got: the service record's seven writes in order, then the closing command.
+  void ExpectTheWholeServiceRecord() {
+    std::vector<std::string> frames;
+    for (const auto& frame : unit.frames) frames.push_back(testing::HexBytes(frame.data(), 4));
+    ASSERT_GE(frames.size(), 8u);
+    const std::vector<std::string> last(frames.end() - 8, frames.end());
+    EXPECT_THAT(last, ElementsAreArray({"18 2D 00 45", "18 2E 00 46", "18 2F 00 47", "18 30 00 48",
+                                        "18 3D 00 55", "18 3E 00 56", "18 63 00 7B", "20 00 07 27"}));
+  }
 };
 
 // The user asks a window to close while an exchange runs.
@@ -124,11 +133,16 @@
   // At the first moment `when` holds, the user asks window to close: where the window lets messages run
   // (the long transfers), or at any step of the exchange for windows that never let them run.
   void CloseWhen(QWidget* window, std::function<bool()> when, bool whereMessagesRun = true) {
+    CloseWhile(
+        window, [this, when] { return requests_ == 0 && when(); }, whereMessagesRun);
+  }
+  // The same for an impatient user, who asks again at every such moment while `when` holds.
+  void CloseWhile(QWidget* window, std::function<bool()> when, bool whereMessagesRun = true) {
     auto ask = [this, window, when] {
-      if (asked_ || !when()) return;
-      asked_ = true;
-      closed_ = AskToClose(GetParam().request, window);
-      linkOpenWhenAsked_ = app.link.LinkHandle != InvalidLinkHandle;
+      if (!when()) return;
+      ++requests_;
+      if (AskToClose(GetParam().request, window)) closed_ = true;
+      if (app.link.LinkHandle == InvalidLinkHandle) linkClosedWhenAsked_ = true;
     };
     if (whereMessagesRun) {
       ui.onProcessMessages = ask;
@@ -137,12 +151,16 @@
     }
   }
 
-  // The request came and was refused: the link stayed open and the main window with it. The same request
-  // made now closes the main window and the link, as it always did.
+  int RequestsMade() const { return requests_; }
+
+  // The request came and was refused, not put off: the link stayed open and the main window with it, also
+  // once the message loop has run again. The same request made now closes the main window and the link, as
+  // it always did.
   void ExpectRefusedUntilTheExchangeEnded() {
-    ASSERT_TRUE(asked_) << "the request never came";
+    ASSERT_GT(requests_, 0) << "the request never came";
     EXPECT_FALSE(closed_);
-    EXPECT_TRUE(linkOpenWhenAsked_);
+    EXPECT_FALSE(linkClosedWhenAsked_);
+    QCoreApplication::processEvents();  // a close held for later would run here
     EXPECT_EQ(transport.closes, 0);
     EXPECT_NE(app.link.LinkHandle, InvalidLinkHandle);
     EXPECT_TRUE(form.isVisible());
@@ -156,9 +174,9 @@
   }
 
  private:
-  bool asked_ = false;
-  bool closed_ = false;
-  bool linkOpenWhenAsked_ = false;
+  int requests_ = 0;
+  bool closed_ = false;               // by any of the requests
+  bool linkClosedWhenAsked_ = false;  // at any of the requests
 };
 
 TEST_P(CloseDuringExchange, SettingsSendGoesOutWhole) {
@@ -213,12 +231,32 @@
       &form, [this] { return unit.writeCount() == 3; }, false);
   WithModal(&service, [&] { service.ui->bbOK->click(); });
 
-  std::vector<std::string> frames;
-  for (const auto& frame : unit.frames) frames.push_back(testing::HexBytes(frame.data(), 4));
-  ASSERT_GE(frames.size(), 8u);
-  const std::vector<std::string> last(frames.end() - 8, frames.end());
-  EXPECT_THAT(last, ElementsAreArray({"18 2D 00 45", "18 2E 00 46", "18 2F 00 47", "18 30 00 48",
-                                      "18 3D 00 55", "18 3E 00 56", "18 63 00 7B", "20 00 07 27"}));
+  ExpectTheWholeServiceRecord();
+  EXPECT_FALSE(service.isVisible());
+  ExpectRefusedUntilTheExchangeEnded();
+}
+
+// The user asks again and again while the settings go out: every request is refused like the first.
+TEST_P(CloseDuringExchange, RepeatedRequestsLeaveTheSettingsSendWhole) {
+  ui.messageBoxAnswers.push_back(IDYES);
+  CloseWhile(&form, [this] { return unit.writeCount() >= 50 && unit.writeCount() < 118; });
+  controls.bbSendBC->click();
+
+  EXPECT_GT(RequestsMade(), 1);
+  EXPECT_EQ(unit.writeCount(), 118);
+  EXPECT_EQ(unit.writesDone, 1);
+  EXPECT_TRUE(std::equal(app.ConfigImage.begin(), app.ConfigImage.begin() + 118, unit.memory.begin() + 128));
+  ExpectRefusedUntilTheExchangeEnded();
+}
+
+// The service dialog itself asked to close amid its write: the record still goes out whole.
+TEST_P(CloseDuringExchange, ServiceDialogStaysUntilItsWriteEnds) {
+  TForm8& service = *app.Form8;
+  CloseWhen(
+      &service, [this] { return unit.writeCount() == 3; }, false);
+  WithModal(&service, [&] { service.ui->bbOK->click(); });
+
+  ExpectTheWholeServiceRecord();
   EXPECT_FALSE(service.isVisible());
   ExpectRefusedUntilTheExchangeEnded();
 }
@@ -280,6 +318,22 @@
   EXPECT_TRUE(unit.updateEnded);
 }
 
+// The link is one for all windows: while an exchange runs, windows that have no part in it refuse to close
+// too, and where exchanges nest they do so until the outermost one has ended.
+TEST_F(WindowAfterExchange, StaysOpenUntilTheOutermostExchangeHasEnded) {
+  const std::vector<QWidget*> windows{app.Form1, app.Form3, app.Form4, app.Form8, app.Form10};
+  const auto expectAllRefuse = [&](const char* moment) {
+    for (std::size_t i = 0; i < windows.size(); ++i)
+      EXPECT_FALSE(AskToClose(Request::CloseEvent, windows[i])) << "window " << i << ", " << moment;
+  };
+  CloseGuard::Exchange outer(app.closeGuard);
+  {
+    CloseGuard::Exchange inner(app.closeGuard);
+    expectAllRefuse("both exchanges running");
+  }
+  expectAllRefuse("the outer exchange still running");
+}
+
 // The program's termination signals caught as its start catches them. Where a window lets messages run,
 // they run for real, so a signal's wake-up may arrive amid an exchange.
 class TerminationSignal : public ProgramStarted {
@@ -294,10 +348,21 @@
     app.ConfigImage[117] = 42;
     unit.memory[128 + 117] = 42;
   }
+  // The windows are destroyed after this fixture's own members: RaiseWhen's hook must not see that.
+  ~TerminationSignal() override { log.onEvent = nullptr; }
 
   void Raise(int signal) {
     ASSERT_NE(testing::Disposition(signal), SIG_DFL) << "the signal would end the test program";
     std::raise(signal);
+  }
+  // Raises signal once, at the first event at which `when` holds; raised_ tells that it came.
+  bool raised_ = false;
+  void RaiseWhen(int signal, std::function<bool()> when) {
+    log.onEvent = [this, signal, when](const std::string&) {
+      if (raised_ || !when()) return;
+      raised_ = true;
+      Raise(signal);
+    };
   }
   // The handler has returned; the program's message loop runs again.
   static void BackInTheMessageLoop() { QCoreApplication::processEvents(); }
@@ -370,6 +435,41 @@
   BackInTheMessageLoop();
   ExpectClosedByItsClosePath();
   EXPECT_EQ(MemoLines().count("beende Port..."), 1);
+}
+
+// The close box stays refused before and while a signal's close is held, and the held close still runs,
+// once.
+TEST_F(TerminationSignal, TheCloseBoxStaysRefusedWhileASignalIsHeld) {
+  const std::vector<std::uint8_t> file = MadeUpFirmware(20);
+  int refused = 0;
+  unit.onPage = [&](int page) {
+    if (page == 8) Raise(SIGTERM);
+    if (page != 3 && page != 12) return;
+    if (!AskToClose(Request::CloseBox, &form)) ++refused;
+  };
+  RunUpdate(WriteFile(file));
+
+  EXPECT_EQ(refused, 2);
+  ExpectTheWholeFirmware(file, 20);
+  EXPECT_TRUE(form.isVisible());
+  BackInTheMessageLoop();
+  ExpectClosedByItsClosePath();
+  EXPECT_EQ(MemoLines().count("beende Port..."), 1);
+}
+
+// The signal comes when all pages are out, in the update's closing pause: the pin is still let go before
+// the link closes.
+TEST_F(TerminationSignal, ASignalInTheClosingPauseLetsThePinGoFirst) {
+  const std::vector<std::uint8_t> file = MadeUpFirmware(16);
+  RaiseWhen(SIGTERM, [this] { return log.events.back() == "sleep 3000"; });
+  RunUpdate(WriteFile(file));
+
+  ASSERT_TRUE(raised_);
+  ExpectTheWholeFirmware(file, 16);
+  EXPECT_TRUE(form.isVisible());
+  BackInTheMessageLoop();
+  EXPECT_THAT(EventsFrom("sleep 3000"), ElementsAre("sleep 3000", "pin 1/1", "close 7"));
+  ExpectClosedByItsClosePath();
 }
 
 // The clock dialog that follows the pages is part of the same click: it still opens, and the held close
@@ -398,17 +498,11 @@
 
 // The settings send lets messages run between its writes: all 118 writes and the closing command go out.
 TEST_F(TerminationSignal, TheSettingsSendEndsWholeThenTheWindowCloses) {
-  bool raised = false;
-  log.onEvent = [&](const std::string&) {
-    if (raised || unit.writeCount() != 50) return;
-    raised = true;
-    Raise(SIGTERM);
-  };
+  RaiseWhen(SIGTERM, [this] { return unit.writeCount() == 50; });
   ui.messageBoxAnswers.push_back(IDYES);
   controls.bbSendBC->click();
-  log.onEvent = nullptr;
-
-  ASSERT_TRUE(raised);
+
+  ASSERT_TRUE(raised_);
   EXPECT_EQ(unit.writeCount(), 118);
   EXPECT_EQ(unit.writesDone, 1);
   EXPECT_TRUE(std::equal(app.ConfigImage.begin(), app.ConfigImage.begin() + 118, unit.memory.begin() + 128));
@@ -422,25 +516,19 @@
 // logger's close path stops the run and lets the pin go, before the main window closes the link.
 TEST_F(TerminationSignal, ALoggerRunStopsAndLetsThePinGoBeforeTheLinkCloses) {
   TForm10& logger = *app.Form10;
-  bool raised = false;
-  log.onEvent = [&](const std::string&) {
-    if (raised || unit.commands != std::vector<std::uint8_t>{CmdGetLiveRecord}) return;
-    raised = true;
-    Raise(SIGTERM);
-  };
+  RaiseWhen(SIGTERM, [this] { return unit.commands == std::vector<std::uint8_t>{CmdGetLiveRecord}; });
   bool runningAfterThePoll = false;
   bool closedInItsLoop = false;
   WithModal(&logger, [&] {
     logger.ui->rgDaten->setItemIndex(0);     // display only: no file dialog
     logger.ui->udIntervall->setPosition(2);  // 1 s: the pin stays low from start to stop
     logger.ui->bbFile->click();
-    log.onEvent = nullptr;
     runningAfterThePoll = logger.isVisible() && logger.Timer1->isActive() && app.logger.LinkHeld;
     BackInTheMessageLoop();  // the logger's own message loop
     closedInItsLoop = !logger.isVisible();
   });
 
-  ASSERT_TRUE(raised);
+  ASSERT_TRUE(raised_);
   EXPECT_TRUE(runningAfterThePoll) << "the poll ran to its end first";
   EXPECT_EQ(app.logger.RecordCounter, 2) << "the record was read and shown";
   EXPECT_TRUE(closedInItsLoop);
@@ -450,6 +538,84 @@
   ASSERT_FALSE(end.empty()) << "the pin was never let go";
   EXPECT_EQ(end.back(), "close 7");
   ExpectClosedByItsClosePath();
+}
+
+// A signal amid a settings read lets the read end: what it brought is what the close then saves.
+TEST_F(TerminationSignal, TheSettingsReadEndsWholeThenItsSettingsAreSaved) {
+  app.ConfigImage[117] = 0;  // the unit's 42 comes only with the read
+  RaiseWhen(SIGTERM, [this] { return !unit.frames.empty(); });
+  controls.bbReadBC->click();
+
+  ASSERT_TRUE(raised_);
+  EXPECT_EQ(app.ConfigImage[117], 42);
+  EXPECT_TRUE(form.isVisible());
+  BackInTheMessageLoop();
+  ExpectClosedByItsClosePath();
+}
+
+// A signal amid the service dialog's write: the whole record goes out before the main window closes the
+// link.
+TEST_F(TerminationSignal, TheServiceWriteEndsWholeThenTheWindowCloses) {
+  TForm8& service = *app.Form8;
+  RaiseWhen(SIGTERM, [this] { return unit.writeCount() == 3; });
+  WithModal(&service, [&] { service.ui->bbOK->click(); });
+
+  ASSERT_TRUE(raised_);
+  ExpectTheWholeServiceRecord();
+  EXPECT_TRUE(form.isVisible());
+  BackInTheMessageLoop();
+  ExpectClosedByItsClosePath();
+}
+
+// Where exchanges nest, the held close waits for the outermost one, and then for the message loop.
+TEST_F(TerminationSignal, TheCloseWaitsForTheOutermostExchange) {
+  controls.bbReadBC->click();  // leaves the link open
+  {
+    CloseGuard::Exchange outer(app.closeGuard);
+    {
+      CloseGuard::Exchange inner(app.closeGuard);
+      Raise(SIGTERM);
+      BackInTheMessageLoop();
+      EXPECT_TRUE(form.isVisible()) << "closed amid the inner exchange";
+    }
+    BackInTheMessageLoop();
+    EXPECT_TRUE(form.isVisible()) << "closed amid the outer exchange";
+  }
+  EXPECT_TRUE(form.isVisible()) << "closed before the message loop ran";
+  BackInTheMessageLoop();
+  ExpectClosedByItsClosePath();
+}
+
+// The buttons that read from the unit and then show what they read in a window of its own.
+class TerminationDuringReadForWindow : public TerminationSignal {
+ protected:
+  // The signal comes amid click's read: window still opens, and in its message loop the held close closes
+  // it and then the program. Nothing is written to the unit.
+  void ExpectOpensAndClosesWithTheProgram(QWidget* window, const std::function<void()>& click) {
+    RaiseWhen(SIGTERM, [this] { return !unit.frames.empty(); });
+    bool shownWithWindowAndLink = false;
+    ui.onShowModal = [&](QWidget* shown) {
+      if (shown != window) return;
+      shownWithWindowAndLink = form.isVisible() && app.link.LinkHandle != InvalidLinkHandle;
+      BackInTheMessageLoop();  // the shown window's own message loop
+      EXPECT_FALSE(shown->isVisible());
+      ExpectClosedByItsClosePath();
+    };
+    click();
+    ui.onShowModal = nullptr;
+
+    ASSERT_TRUE(raised_);
+    EXPECT_TRUE(shownWithWindowAndLink);
+    EXPECT_EQ(unit.writeCount(), 0);
+  }
+};
+
+TEST_F(TerminationDuringReadForWindow, StatisticsOpenAndCloseWithTheProgram) {
+  ExpectOpensAndClosesWithTheProgram(app.Form3, [this] { controls.bbReadMore->click(); });
+}
+
+TEST_F(TerminationDuringReadForWindow, ServiceOpensAndClosesWithTheProgram) {
+  ExpectOpensAndClosesWithTheProgram(app.Form8, [this] { controls.bbService->click(); });
 }
 
 // Counts the close events a window is sent.
